The module writers promise a note on the first row of every pattern, but the tests barely check it. The one-shot test plays a single order, and the looped tests would pass if only the first pattern held a note, because that note rings to the end of the song.

Please have the module tests confirm, for every writer, that each order sounds its own note at the right time and for the right length. They should also confirm that a looped sample sounds without gaps, and that only the first sub-song's notes are heard when a second one follows.

The writers describe one small song: a note on the first row of every pattern, in all four channels. The player tests that use these modules probably rely on that, since a module whose later patterns are empty is a poor test file. So I want to know how much of that promise the present checks would notice if a writer broke it.

The main parameterised test uses three orders of 8 rows at speed 3 and tempo 150, so one order lasts 0.4 s and the song 1.2 s. It measures the tone with a start of 0.05 and a length of 0.5. The third order, from 0.8 s on, is never listened to. The comment there says the window runs to 0.5 s, but the second argument is a length, so the window really ends at 0.55 s. I want to correct that comment while I am working on these checks.

The bigger weakness is that the sample in that test loops. Suppose a writer puts the note only into pattern 0. The first note then keeps ringing through orders 1 and 2, the dominant frequency is right, the amplitude is above 0.03, and the duration comes from the order list rather than from the notes. Every check in that test passes on a file that breaks the promise.

The one-shot test cannot catch this either. It uses a one-shot sample, but `orders` is 1, so there is no later note to miss. It only asks where the last sound ends and compares that with `file.noteSeconds`. That check is useful and must stay as strict as it is, but it says nothing about a second pattern.

A one-shot sample with several orders makes the notes separable. The sample is 2048 frames at 8363 Hz, which is about 0.245 s. With the default speed 6 and tempo 125, an order of 8 rows lasts 0.96 s, so about 0.7 s of silence follows each note. `FindSound` already returns stretches of sound with their start and end, and it bridges gaps of only 50 ms by default, so it should give exactly one `SoundSpan` per order.

I therefore put the check into a helper, `ExpectOneNotePerOrder`, which takes the rendered module and the writer's `ModuleFile`. It derives the length of an order from `file.seconds / file.orders`, which keeps to this file's approach of comparing the writers' own description with libopenmpt's reading. For each order it checks the start of the span, its end, and the amplitude of the expected tone inside the note. The tone check matters because a note of the wrong pitch would otherwise count as correct.

Take four orders of 8 rows with the one-shot sample. A correct file gives four spans starting near 0, 0.96, 1.92 and 2.88 s, each about 0.245 s long. A file with a note only in pattern 0 gives one span, and the count assertion fails with 1 against 4. If a pattern break came one row late, each order would last 1.08 s and the second note would start 0.12 s late, far outside a tolerance of 30 ms.

I run this with 8 and with 33 rows per order. The value 8 resembles what the main test uses, while 33 is odd and lies just past the middle of a 64-row pattern. That makes it a good value for exposing an error in how a writer places its break or stores its row count. At 33 rows an order lasts 3.96 s, so a render is still only about 16 s of audio.

The helper has preconditions, and I would rather assert them than leave them to the caller's care. It divides by `file.orders`, so that has to be positive. It also needs an order to be clearly longer than a note, because otherwise the spans would merge and the count would be misleading. I require 0.1 s of extra length, twice the gap that `FindSound` bridges. These are `ASSERT` macros in a void function, so a failure leaves the helper but not the calling test, which is harmless here.

The looped case needs its own check, because there the spans are meant to merge. `ExpectUnbrokenTone` expects a single span that starts at the beginning and reaches at least the end of the song, and it measures the tone within each order. It also checks that `noteSeconds` equals `seconds`, which is what the description promises for a looped sample. If a writer stored no loop, the main test's song would have sound from 0 to about 0.245 s and again from 0.4 s. The present window could still find enough of the tone in that, whereas the new check sees three spans instead of one.

For the looped case I set only a lower bound on the end of the sound. libopenmpt renders a short tail past the last row, and a looped note can still be audible in it. `ExpectRenderedLength` already limits that tail to 0.2 s, so a second upper limit would only repeat it.

The sub-song test currently proves its point through durations: two orders of 4 rows give 0.48 s. An order there is 0.24 s, shorter than the one-shot note, so that spec cannot serve for counting notes. I keep it, add the looped check to its loop, and write a separate test with 8 rows, a one-shot sample and three further orders behind the end marker. Exactly two notes must be heard from the S3M, IT, UMX and MO3 writers. I also compare `file.orders` with 2 there, because the expected number of notes comes from that field.

I considered simply raising `orders` in the existing one-shot test. That would change what its `SoundEnd` check means, since the last sound would no longer end at `noteSeconds`, and I would have to rewrite a check that is fine. Leaving that test at one order and calling the helper there as well adds the start and the tone at no cost. The 30 ms tolerance and the 0.03 amplitude become named constants with the same values, so nothing gets looser.

One limit remains: all patterns hold the same note, so sound alone cannot show that order i plays pattern i rather than some other pattern. I do not claim that in the test names or comments. What the tests pin down is when the notes start, how long they last, their tone and their number. The opening comment of the file should mention these checks, and the new code needs `<cstddef>`, `<string>` and `<vector>` alongside `<functional>`.

@@ -1,13 +1,18 @@
 /*
  * Writes each tracker format into a scratch directory and renders it with libopenmpt through
- * RenderWithOpenmpt. The parameterised tests check type, title, order count, duration, tone and
- * one-shot silence for every writer, and the plain tests cover the UMX container, second sub-songs
- * and rejected specs. The expected values come from DescribeModule, so the checks compare the
+ * RenderWithOpenmpt. The parameterised tests check type, title, order count, duration, tone,
+ * one-shot silence and the note of every order for every writer, and the plain tests cover the UMX
+ * container, second sub-songs and rejected specs. A looped sample must sound without a gap, while a
+ * one-shot sample must give one separate note per order.
+ * The expected values come from DescribeModule, so the checks compare the
  * writers' own description with libopenmpt's reading of the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/media/analysis.h"
 #include "tests/media/modules.h"
@@ -35,6 +40,48 @@
     // Allows 10 ms short and 200 ms long, the long side covering the rendered tail.
     EXPECT_GE(module.pcm.seconds(), file.seconds - 0.01);
     EXPECT_LE(module.pcm.seconds(), file.seconds + 0.2);
+}
+
+// How far, in seconds, a note may start or stop from where the description puts it.
+constexpr double kNoteTolerance = 0.03;
+// The least amplitude at which the sample's tone counts as present.
+constexpr double kMinToneAmplitude = 0.03;
+
+// For one-shot samples: every order of the first sub-song gives one separate note, which starts
+// with the order and lasts noteSeconds.
+void ExpectOneNotePerOrder(const RenderedModule& module, const ModuleFile& file) {
+    ASSERT_GT(file.orders, 0);
+    const double orderSeconds = file.seconds / file.orders;
+    // FindSound bridges gaps up to 50 ms, so the silence after a note must be clearly longer.
+    ASSERT_GT(orderSeconds, file.noteSeconds + 0.1);
+    const std::vector<SoundSpan> notes = FindSound(module.pcm);
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(file.orders)) << file.path;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double start = static_cast<double>(i) * orderSeconds;
+        EXPECT_NEAR(notes[i].start, start, kNoteTolerance) << "order " << i;
+        EXPECT_NEAR(notes[i].end, start + file.noteSeconds, kNoteTolerance) << "order " << i;
+        // Leaves out 50 ms at both ends of the note.
+        EXPECT_GT(ToneAmplitude(module.pcm, file.toneHz, start + 0.05, file.noteSeconds - 0.1),
+                  kMinToneAmplitude)
+            << "order " << i;
+    }
+}
+
+// For looped samples: the tone sounds from the first row to the end of the song without a gap.
+void ExpectUnbrokenTone(const RenderedModule& module, const ModuleFile& file) {
+    EXPECT_DOUBLE_EQ(file.noteSeconds, file.seconds);
+    const std::vector<SoundSpan> sound = FindSound(module.pcm);
+    ASSERT_EQ(sound.size(), 1u) << file.path;
+    EXPECT_NEAR(sound.front().start, 0, kNoteTolerance);
+    // Only a lower bound, since the rendered tail may still be audible.
+    EXPECT_GE(sound.front().end, file.seconds - kNoteTolerance);
+    const double orderSeconds = file.seconds / file.orders;
+    for (int i = 0; i < file.orders; ++i) {
+        EXPECT_GT(ToneAmplitude(module.pcm, file.toneHz, i * orderSeconds + 0.05,
+                                orderSeconds - 0.1),
+                  kMinToneAmplitude)
+            << "order " << i;
+    }
 }
 
 class ModuleWriterTest : public ::testing::TestWithParam<ModuleCase> {};
@@ -53,9 +100,11 @@
     EXPECT_EQ(module.orders, 3);
     EXPECT_NEAR(module.durationSeconds, file.seconds, 0.001);
     ExpectRenderedLength(module, file);
-    // Samples the window from 0.05 s to 0.5 s. 1% of 522.6875 Hz allows about ±5.2 Hz.
+    // Samples 0.5 s from 0.05 s on. 1% of 522.6875 Hz allows about ±5.2 Hz.
     EXPECT_NEAR(DominantFrequency(module.pcm, 0.05, 0.5), file.toneHz, file.toneHz * 0.01);
-    EXPECT_GT(ToneAmplitude(module.pcm, file.toneHz, 0.05, 0.5), 0.03);
+    EXPECT_GT(ToneAmplitude(module.pcm, file.toneHz, 0.05, 0.5), kMinToneAmplitude);
+    // That window ends in the second order; this one listens to all three.
+    ExpectUnbrokenTone(module, file);
 }
 
 TEST_P(ModuleWriterTest, OneShotSampleFallsSilentAfterItsLength) {
@@ -71,8 +120,27 @@
     const auto end = SoundEnd(module.pcm);
     ASSERT_TRUE(end.has_value());
     // The sound must stop within 30 ms of the sample's own length.
-    EXPECT_NEAR(*end, file.noteSeconds, 0.03);
+    EXPECT_NEAR(*end, file.noteSeconds, kNoteTolerance);
+    ExpectOneNotePerOrder(module, file);
     ExpectRenderedLength(module, file);
+}
+
+TEST_P(ModuleWriterTest, EveryOrderSoundsItsOwnNoteOnTime) {
+    const ModuleCase c = GetParam();
+    ScratchDir dir(std::string("notes-") + c.extension);
+    // Orders of 0.96 s and 3.96 s, both far longer than the note of about 0.245 s. A looped sample
+    // would hide a missing note, because the one before it would ring on.
+    for (const int rows : {8, 33}) {
+        SCOPED_TRACE("rowsPerOrder " + std::to_string(rows));
+        const ModuleSpec spec{.orders = 4, .rowsPerOrder = rows, .loopedSample = false};
+        const ModuleFile file =
+            c.write(dir / ("rows" + std::to_string(rows) + "." + c.extension), spec);
+        EXPECT_EQ(file.orders, 4);
+        const RenderedModule module = RenderWithOpenmpt(file.path);
+        EXPECT_NEAR(module.durationSeconds, file.seconds, 0.001);
+        ExpectOneNotePerOrder(module, file);
+        ExpectRenderedLength(module, file);
+    }
 }
 
 TEST_P(ModuleWriterTest, TitleIsCutToTheFormatsWidth) {
@@ -108,12 +176,26 @@
         EXPECT_EQ(file.orderListLength, 2 + 1 + 3);
         EXPECT_EQ(module.orders, file.orderListLength) << file.path;
         EXPECT_NEAR(module.durationSeconds, file.seconds, 0.001) << file.path;
+        ExpectUnbrokenTone(module, file);
         ExpectRenderedLength(module, file);
     }
     // Formats without an end-of-song marker must refuse a second sub-song.
     EXPECT_THROW(ModBytes(spec), std::invalid_argument);
     EXPECT_THROW(XmBytes(spec), std::invalid_argument);
     EXPECT_THROW(MtmBytes(spec), std::invalid_argument);
+}
+
+TEST(ModuleWriters, OnlyTheFirstSubSongsNotesAreHeard) {
+    ScratchDir dir("subsong-notes");
+    // Orders of 0.96 s keep the one-shot notes apart, so a note of the second sub-song would
+    // show up as a third one.
+    const ModuleSpec spec{
+        .orders = 2, .rowsPerOrder = 8, .loopedSample = false, .secondSongOrders = 3};
+    for (const ModuleFile& file : {WriteS3m(dir / "t.s3m", spec), WriteIt(dir / "t.it", spec),
+                                   WriteUmx(dir / "t.umx", spec), WriteMo3(dir / "t.mo3", spec)}) {
+        EXPECT_EQ(file.orders, 2) << file.path;
+        ExpectOneNotePerOrder(RenderWithOpenmpt(file.path), file);
+    }
 }
 
 TEST(ModuleWriters, RejectSpecsOutsideTheFormatsLimits) {
